The 128-bit estimate behind `sin_bits` and `cos_bits` sends each argument through the reduction with 2/π, even when |x| is already below π/4. Such an argument needs no reduction. Today it is multiplied by 2/π and then by π/2 again, which costs time and turns an exact value into a slightly truncated one.

In the 128-bit estimate, arguments with |x| < π/4 should be used exactly as they stand, without that round trip. Larger arguments should be reduced as they are now, and the rounded results of both functions must stay the same.

`sin_cos_fast` starts by calling `reduce<4>(d.M, d.q)` whatever the size of x. That writes x as (k + f)·π/2, and the code then rebuilds y = f·π/2 in 128 bits for the series. When |x| is below π/4, k is 0 and f is positive, because `reduce` works on the magnitude. So y is simply |x|, and the work only reproduces a number that `decode` has already delivered exactly in `d.M` and `d.q`.

The cost is the multiword product, the normalizing shift and the multiplication by π/2. These run on every small argument, which is probably a common case for programs that call SIN and COS. The round trip also loses a little accuracy, since the expansion of 2/π is cut to four words and each later step truncates. The error bound covers that loss, so the results are right today. The aim is to skip needless work, not to correct an answer.

The test for this case has to be exact at its edge. `decode` gives |x| = M·2^q with the top bit of M set, so q < -64 means |x| < 1/2, and q = -64 means |x| lies in [1/2, 1). In that second range x is M/2⁶⁴, which I can compare with `pi_over_4[0]`, the top word of π/4. Because π/4 is irrational, M ≤ `pi_over_4[0]` already puts x strictly below it, so `<=` is safe. Testing only q < -64 would be simpler, but it would leave everything from 1/2 up to π/4 on the long route for the sake of one comparison.

I put the choice into a helper, `reduce_128`, which returns the significand of y, its exponent, the quadrant, the sign of f and the relative error. For a small argument it returns `join(d.M, 0)` with exponent `d.q + 64`, quadrant 0 and a positive sign. Otherwise it follows the existing steps. `sin_cos_fast` then unpacks the five values under the names `Y`, `y_exponent` and `reduction_log2` that the series already uses, so the series needs no second version. Wrapping the present steps in a large conditional inside `sin_cos_fast` would also work, but it would bury the reduction in mutable variables.

Take x = 0.5, where M is 2⁶³ and q is -64. At present the reduction yields f ≈ 0.3183, and multiplying by π/2 with truncation gives a `Y` just under 2¹²⁷. It is then doubled and `y_exponent` becomes -1, so y sits slightly below one half. With the direct route `Y` is exactly 2¹²⁷ and `y_exponent` is 0, which is one half precisely. For x = 1, q is -63, the new test fails, and the argument is reduced as before to quadrant 1 with a negative f.

Two special cases need care. The present code returns an undecidable estimate when no bit of f is left, and that must survive. The helper reports it as a zero `Y`, and `sin_cos_fast` still returns early with `undecidable`. The direct route cannot trigger this by accident, since M always has its top bit set. The sign of x needs no new handling either, because `Y` holds the magnitude and `quadrant_of` still receives `d.negative`.

An exact y also needs a value for its relative error. I use `exact`, a very negative power of two, so that it disappears against the series' own rounding allowance when the bound is formed. That the bound takes the larger of the two still has to be checked, along with the absence of overflow in the sum. The smallest arguments that reach the estimate have |x| = 2⁻³², which gives `y_exponent` = -31 and `z_shift` = 62, well within what `shift_right` accepts.

I leave the wider estimates alone, since they run only when the 128-bit one cannot decide the rounding. The rounded results are correct by contract, so a test should show no difference in them. It should compare sine and cosine with a reference for both signs at 2⁻³², at 1/2 and its neighbours, and at the two extended reals on either side of π/4. It should also check there that the 128-bit estimate stays within its stated bound, because a wrong comparison or exponent would show up first at those points.

@@ -4,8 +4,9 @@
 //
 // Method: the reduction is exact, from the full binary expansion of 2/π as far as the
 // largest exponent needs, the words of it whose products with x are whole multiples of 4
-// skipped. The 128-bit estimate takes 4 words of 2/π and the series of sin y or cos y in
-// 128-bit fixed point; the wider ones, at N limbs, N + 2 words and the series in Float<N>.
+// skipped. The 128-bit estimate takes 4 words of 2/π, or |x| itself as y when it is below
+// π/4, and the series of sin y or cos y in 128-bit fixed point; the wider ones, at N limbs,
+// N + 2 words and the series in Float<N>.
 //
 // Accuracy: the exact value rounded once to the nearest extended real (a tie cannot occur;
 // maths_rounding.h), at every exponent. Checked against MPFR on every argument the programs
@@ -79,6 +80,12 @@
     return r;
 }
 
+// Whether |x| < π/4, so that |x| is y itself, in quadrant 0. pi_over_4[0] is the top word of
+// π/4, which is irrational: an M equal to it is still below.
+bool already_reduced(const Decoded& d) {
+    return d.q < -64 || (d.q == -64 && d.M <= pi_over_4[0]);
+}
+
 // sin x and cos x from sin y or cos y, y = f·π/2: which one, and the result's sign.
 struct Quadrant {
     bool sine_of_y;
@@ -94,18 +101,25 @@
 
 constexpr int undecidable = 1 << 20;
 
-// sin x or cos x: x reduced with 4 words of 2/π (a fraction of at least 191 bits), y = f·π/2
-// in 128 bits, then sin y = y·(1 − z/3! + … + z¹⁴/29!) or cos y = 1 − z/2! + … − z¹⁵/30!,
-// z = y², in 128-bit fixed point.
-[[gnu::always_inline]] inline Estimate<2> sin_cos_fast(ExtendedBits x, bool cosine) {
-    const Decoded d = decode(x);
+constexpr int exact = -(1 << 20);  // the relative error, log₂, of a y without any
+
+// y = f·π/2 in 128 bits: |y| = Y/2¹²⁸·2^exponent, Y's top bit set, or Y = 0 when no bit of f
+// is left.
+struct Reduced128 {
+    u128 Y;
+    int exponent;
+    int quadrant;
+    bool negative;   // the sign of f
+    int error_log2;  // relative error of y, log₂
+};
+
+// |x| itself when it is below π/4; otherwise x reduced with 4 words of 2/π (a fraction of at
+// least 191 bits).
+[[gnu::always_inline]] inline Reduced128 reduce_128(const Decoded& d) {
+    if (already_reduced(d)) return {join(d.M, 0), d.q + 64, 0, false, exact};
     Reduction<4> r = reduce<4>(d.M, d.q);
-    Estimate<2> estimate;
     const int zeros = leading_zeros(r.F);
-    if (zeros == 64 * 5) {
-        estimate.error_log2 = undecidable;
-        return estimate;
-    }
+    if (zeros == 64 * 5) return {0, 0, r.quadrant, r.negative, undecidable};
     shift_left(r.F, zeros);
     const int f_exponent = 64 * 5 - zeros - r.point;  // f = F/2¹²⁸·2^f_exponent
     const int reduction_log2 = 65 - r.point - f_exponent;  // relative error of f, log₂
@@ -115,10 +129,23 @@
         Y <<= 1;
         --y_exponent;
     }
+    return {Y, y_exponent, r.quadrant, r.negative, reduction_log2};
+}
+
+// sin x or cos x: x reduced to y in 128 bits, then sin y = y·(1 − z/3! + … + z¹⁴/29!) or
+// cos y = 1 − z/2! + … − z¹⁵/30!, z = y², in 128-bit fixed point.
+[[gnu::always_inline]] inline Estimate<2> sin_cos_fast(ExtendedBits x, bool cosine) {
+    const Decoded d = decode(x);
+    const auto [Y, y_exponent, quadrant, f_negative, reduction_log2] = reduce_128(d);
+    Estimate<2> estimate;
+    if (Y == 0) {
+        estimate.error_log2 = undecidable;
+        return estimate;
+    }
     const int z_shift = -2 * y_exponent;
     const u128 z = shift_right(mulhi(Y, Y), z_shift);  // y²·2¹²⁸
 
-    const Quadrant which = quadrant_of(r.quadrant, r.negative, d.negative, cosine);
+    const Quadrant which = quadrant_of(quadrant, f_negative, d.negative, cosine);
     estimate.value.negative = which.negative;
     u128 S;
     if (which.sine_of_y) {
